RenderModelTest checks most render settings only at their defaults. Please extend it to cover:

- sprites with a different pixels-per-unit value, including refused values
- static batching of a given list of objects, with and without a root
- the vertical sync count
- the quality change event
- a resolution request that changes just the full-screen mode
- a display whose size and density are reported before any request is made

The headers promise behaviour for these settings, so a regression would go unnoticed today. Batches should also be cleared around every test, so that a batch without a root cannot leak into the next one.

The fixture resets the application, the quality settings and the screen on both sides of a test, and on the way out it also clears the active render texture. Static batches are global too, but the fixture does not touch them. The one batching test carries a comment saying so and calls StaticBatching::Clear() itself. That works while a single test makes batches, and it stops being enough once a second test does.

The larger gap is in what the tests ask for. The headers describe several settings that are never moved away from their defaults here: the fourth argument of Sprite::Create, the overload of StaticBatching::Combine that takes a list of objects, VSyncCount, QualitySettings::Changed, and the full-screen flag of Screen. Each has a documented meaning that other code may rely on, and a fault in any of them would leave the present tests green.

I want to stay strictly within what the headers promise. The implementation files are a separate matter, so a check that rests on a guess about them could fail for no good reason. For example, LineRenderer has a widthMultiplier, but its header does not say outright how the multiplier enters the bounds, so I leave it alone. The same goes for vertical sync counts outside 0 to 4, where the header gives the range but not the treatment of other values.

For sprites, the call near the end of the bounds test uses a rectangle that runs past the texture and leaves the scale at its default of 100. With 50 pixels per unit, a 200 x 100 rectangle becomes 4 x 2 units. With the pivot at (0.5, 0.5), Pivot() is (100, 50) in pixels and the bounds are centred on the origin. If Create ignored its last argument, the size would come out as 2 x 1, so the check tells the two apart.

I also want a rectangle that does not start at the texture's corner, because the pivot is measured from the rectangle and not from the texture. Rect(100, 50, 100, 50) with pivot (1, 0) has its pivot 100 pixels to the right of its own corner. Its centre is then 50 pixels left of the pivot and 25 above it, which is (-1, 0.5, 0) at 50 pixels per unit. An implementation that added the rectangle's position by mistake would give another centre.

The header says that pixels per unit that are not positive give null and are logged. Zero is the important boundary, since it would otherwise lead to a division by zero, and a negative value is the other half of the condition. The capture already holds the entry from the refused rectangle, so I clear it before each of these calls and then require that it is no longer empty. I do not pin the message text, because the header does not state it.

For batching, the list overload needs its own test, because it differs from the root form in two ways: it takes only the objects it is given, and it can work without a root. I place three pieces with the same mesh and material at (10, 0, 0), (0, 5, 0) and (12, 3, 0) and combine the first two with a null root. The header says that the combined mesh is then kept in world space. Vertex 0 must therefore be (10, 0, 0), and vertex 4, which is the second piece's (0, 1, 0), must be (0, 6, 0). The third piece has to stay out of the batch even though its material matches.

The third piece is then combined under a root at (10, 0, 0) that is not its parent. Its first vertex lies at (12, 3, 0) in the world, so it must read (2, 3, 0) in the root's space. This shows that the vertices are converted through the root's transform and not merely read from local positions, which an object that is a direct child could not distinguish. Destroying that root must drop its batch and keep the world-space one.

That last state is what makes the fixture change necessary. A batch without a root has no root whose destruction removes it, so it would depend on its renderers going away. I prefer to call StaticBatching::Clear() in both SetUp and TearDown, next to the other resets, over repeating the call at the top of each batching test. The local call and its comment then go, since the comment would be false, and the file's opening comment should say that the fixture does the resetting.

Quality needs care with the event. The header says that Changed is raised after the level or one of its values changed, but not how many times a level change raises it. Counting calls would pin something that is not promised. Instead, the listener records the level, the samples and the vertical sync count as it sees them. If the event were raised before the new value was stored, the recorded value would be the old one, so this checks the order as well.

The recorded values start from the current settings, so a request that happens to match the level's own count cannot fail merely because nothing changed. After overriding the count with 4 and the samples with 8, going to level 0 and back to level 1 must restore the count read at the start and 2 samples. Finally, I set the recorded level to -1 and ask for level 2, which is refused. The value must stay -1, because an ignored request has changed nothing to announce.

For the screen, the present test ends its accepted requests with 864 x 1536, full screen, at 30 Hz, and one change counted. Asking for the same size and rate with full screen off should raise the count to 2, because the header names the mode next to the size. The refused request for 0 x 100 then becomes more telling: it asks for full screen and leaves the rate at its default, so mode, height, rate and count can all be checked to have stayed as they were. Today only the logged error and a width of 864 are checked after it.

The display deserves a test of its own, because the present one reports a display only after a request. Before any request, reporting 800 x 600 at 75 Hz must move the drawing size as well, and the requested rate must read 75. After a request for 400 x 300, a new display of 1024 x 768 changes CurrentResolution() and Dpi() but not the drawing size. Once Screen::Reset() has forgotten the request, the size follows the display again. I always pass a density that is not zero, since the header does not explain what its default of 0 does.

All of this stays inside the test code, and no existing check is loosened. The one assumption I accept is that batches and their parts keep the order in which they are combined. The header does not spell that out for a list, but it is probably so, and the existing batching test already reads its batches by index.

@@ -2,9 +2,8 @@
  * Exercises the data side of rendering without drawing a frame: textures and sprites, renderer
  * bounds, static batches, quality levels and screen size. Objects are built in code, changed
  * through their public members and read back, with log captures standing by for refused requests.
- * Quality, screen, batches and the active render texture are global state, so the fixture or the
- * test itself resets them. Meshes, textures and materials stay owned by the test while components
- * point at them.
+ * Quality, screen, batches and the active render texture are global state, so the fixture resets
+ * them. Meshes, textures and materials stay owned by the test while components point at them.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -48,9 +47,11 @@
         engine::Application::Shutdown();
         QualitySettings::Reset();
         Screen::Reset();
+        engine::StaticBatching::Clear();
     }
     void TearDown() override {
         engine::Application::Shutdown();
+        engine::StaticBatching::Clear();
         QualitySettings::Reset();
         Screen::Reset();
         // A test's render texture is a local object, so the global pointer to it must not outlive
@@ -178,6 +179,26 @@
     // The rect would end at x = 150 + 100 = 250, past the texture's width of 200.
     EXPECT_EQ(engine::Sprite::Create(texture.get(), Rect(150, 0, 100, 10), {0, 0}), nullptr);
 
+    // At 50 pixels per unit, 200 x 100 pixels become 4 x 2 units. The pivot in the middle puts them
+    // around the origin.
+    auto coarse = engine::Sprite::Create(texture.get(), Rect(0, 0, 200, 100), {0.5f, 0.5f}, 50);
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(coarse->PixelsPerUnit(), 50.0f);
+    EXPECT_EQ(coarse->Pivot(), (engine::Vector2{100, 50}));
+    EXPECT_EQ(coarse->bounds().Size(), (Vector3{4, 2, 0}));
+    EXPECT_EQ(coarse->bounds().center, Vector3::Zero());
+    // The pivot counts from the rectangle's corner, so the place in the texture does not matter: the
+    // centre is 50 pixels left of the pivot and 25 above it.
+    auto corner = engine::Sprite::Create(texture.get(), Rect(100, 50, 100, 50), {1, 0}, 50);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->Pivot(), (engine::Vector2{100, 0}));
+    EXPECT_EQ(corner->bounds().center, (Vector3{-1, 0.5f, 0}));
+    for (float refused : {0.0f, -50.0f}) {
+        capture.Clear();
+        EXPECT_EQ(engine::Sprite::Create(texture.get(), Rect(0, 0, 200, 100), {0, 0}, refused), nullptr) << refused;
+        EXPECT_FALSE(capture.Entries().empty()) << refused;
+    }
+
     auto* line = GameObject::Create("Line")->AddComponent<engine::LineRenderer>();
     line->gameObject()->transform()->SetPosition({100, 0, 0});
     line->SetPositions({{0, 0, 0}, {4, 2, 0}});
@@ -193,8 +214,6 @@
 }
 
 TEST_F(RenderModelTest, StaticBatchingMergesTheMeshesUnderItsRootPerMaterial) {
-    // The list of batches is global and the fixture does not empty it.
-    engine::StaticBatching::Clear();
     auto mesh = std::make_unique<engine::Mesh>();
     mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     mesh->SetTriangles({0, 1, 2});
@@ -238,6 +257,49 @@
     EXPECT_TRUE(engine::StaticBatching::Batches().empty());
 }
 
+TEST_F(RenderModelTest, StaticBatchingOfGivenObjects) {
+    auto mesh = std::make_unique<engine::Mesh>();
+    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh->SetTriangles({0, 1, 2});
+    engine::Material red;
+    std::vector<engine::MeshRenderer*> pieces;
+    for (const Vector3& position : {Vector3{10, 0, 0}, Vector3{0, 5, 0}, Vector3{12, 3, 0}}) {
+        GameObject* go = GameObject::Create("Piece");
+        go->transform()->SetPosition(position);
+        go->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh.get());
+        pieces.push_back(go->AddComponent<engine::MeshRenderer>());
+        pieces.back()->SetSharedMaterial(&red);
+    }
+
+    // Without a root the batch is kept in world space. The third piece has the same material, but it
+    // was not given.
+    engine::StaticBatching::Combine({pieces[0]->gameObject(), pieces[1]->gameObject()}, nullptr);
+    EXPECT_TRUE(pieces[0]->IsPartOfStaticBatch());
+    EXPECT_TRUE(pieces[1]->IsPartOfStaticBatch());
+    EXPECT_FALSE(pieces[2]->IsPartOfStaticBatch());
+    auto& batches = engine::StaticBatching::Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_FALSE(batches[0]->hasRoot);
+    ASSERT_EQ(batches[0]->mesh->VertexCount(), 6);
+    EXPECT_EQ(batches[0]->mesh->Vertices()[0], (Vector3{10, 0, 0}));
+    // The second piece's vertex 1: (0, 1, 0) plus its position (0, 5, 0).
+    EXPECT_EQ(batches[0]->mesh->Vertices()[4], (Vector3{0, 6, 0}));
+
+    // The root need not be the parent: (12, 3, 0) in the world is (2, 3, 0) seen from it.
+    GameObject* root = GameObject::Create("Root");
+    root->transform()->SetPosition({10, 0, 0});
+    engine::StaticBatching::Combine({pieces[2]->gameObject()}, root);
+    EXPECT_TRUE(pieces[2]->IsPartOfStaticBatch());
+    ASSERT_EQ(engine::StaticBatching::Batches().size(), 2u);
+    EXPECT_TRUE(batches[1]->hasRoot);
+    EXPECT_EQ(batches[1]->root.Get(), root->transform());
+    EXPECT_EQ(batches[1]->mesh->Vertices()[0], (Vector3{2, 3, 0}));
+    // The batch in world space does not depend on that root.
+    engine::Object::DestroyImmediate(root);
+    ASSERT_EQ(engine::StaticBatching::Batches().size(), 1u);
+    EXPECT_FALSE(batches[0]->hasRoot);
+}
+
 TEST_F(RenderModelTest, QualityLevels) {
     EXPECT_EQ(QualitySettings::Names(), (std::vector<std::string>{"Low", "High"}));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
@@ -260,6 +322,56 @@
     EXPECT_TRUE(capture.Contains("there is no quality level 2", LogType::Warning));
 }
 
+TEST_F(RenderModelTest, QualityChangesAreAnnouncedAfterwards) {
+    const int ownVSync = QualitySettings::VSyncCount();
+    int seenLevel = QualitySettings::GetQualityLevel();
+    int seenSamples = QualitySettings::AntiAliasing();
+    int seenVSync = ownVSync;
+    // The listener reads the settings itself, so it has to find the new values in place.
+    auto sub = QualitySettings::Changed().Subscribe([&] {
+        seenLevel = QualitySettings::GetQualityLevel();
+        seenSamples = QualitySettings::AntiAliasing();
+        seenVSync = QualitySettings::VSyncCount();
+    });
+    for (int count : {0, 3, 4}) {
+        QualitySettings::SetVSyncCount(count);
+        EXPECT_EQ(QualitySettings::VSyncCount(), count);
+        EXPECT_EQ(seenVSync, count);
+    }
+    QualitySettings::SetAntiAliasing(8);
+    EXPECT_EQ(seenSamples, 8);
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_EQ(seenLevel, 0);
+    // Back on the first level, both overrides are gone.
+    QualitySettings::SetQualityLevel(1);
+    EXPECT_EQ(seenLevel, 1);
+    EXPECT_EQ(seenSamples, 2);
+    EXPECT_EQ(seenVSync, ownVSync);
+
+    LogCapture capture;
+    seenLevel = -1;
+    QualitySettings::SetQualityLevel(2);
+    EXPECT_EQ(seenLevel, -1);  // refused, so nothing to announce
+}
+
+TEST_F(RenderModelTest, ScreenFollowsItsDisplayUntilARequest) {
+    Screen::SetDisplay({800, 600, 75}, 120);
+    EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 600);
+    EXPECT_EQ(Screen::RequestedRefreshRate(), 75);
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 120);
+    Screen::SetResolution(400, 300, false);
+    Screen::SetDisplay({1024, 768, 50}, 96);
+    EXPECT_EQ(Screen::Width(), 400);
+    EXPECT_EQ(Screen::Height(), 300);
+    EXPECT_EQ(Screen::CurrentResolution(), (engine::Resolution{1024, 768, 50}));
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 96);
+    // A reset forgets the request, so the size follows the display again.
+    Screen::Reset();
+    Screen::SetDisplay({800, 600, 75}, 120);
+    EXPECT_EQ(Screen::Width(), 800);
+}
+
 TEST_F(RenderModelTest, ScreenResolutionRequests) {
     EXPECT_EQ(Screen::CurrentResolution(), (engine::Resolution{1080, 1920, 60}));
     int changes = 0;
@@ -274,10 +386,20 @@
     EXPECT_EQ(Screen::RequestedRefreshRate(), 30);
     // The second request altered just the refresh rate, which does not count as a change of size.
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(Screen::FullScreen());
+    // The mode does count, even with the size and the rate as they were.
+    Screen::SetResolution(864, 1536, false, 30);
+    EXPECT_FALSE(Screen::FullScreen());
+    EXPECT_EQ(changes, 2);
 
     LogCapture capture;
     Screen::SetResolution(0, 100, true);
     EXPECT_TRUE(capture.Contains("is not a valid resolution", LogType::Error));
+    // Refused as a whole: the mode and the rate that came with the bad size are not taken either.
+    EXPECT_FALSE(Screen::FullScreen());
+    EXPECT_EQ(Screen::RequestedRefreshRate(), 30);
+    EXPECT_EQ(Screen::Height(), 1536);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(Screen::Width(), 864);
 
     Screen::SetDisplay({1920, 1080, 144});  // a request made: the drawing size stays
